The facts about a port can be wrong about whether the user may use it. A user whose primary group owns the port counts as not listed in that group. So does one whose membership is missing from the group's member list although a login would grant it. When the program runs with another effective user or group, for instance set-group-ID, its right to the port is judged by the real IDs, and its effective group can be missing from the session's groups. These facts should match what opening the port, or the next login, really gives, because advice to the user rests on them.

Three facts about permissions matter here: `Right` and `GroupListed` of a port, and `Groups` of the session. Each is taken from a source that answers a slightly different question from the one the fact is meant to answer. In the common case the answers agree, so the weakness only shows with less usual accounts or a less usual installation.

`GroupListed` comes from `Lists`, which fetches the group with `getgrgid` and searches `gr_mem` for the user's name. The comment in that function admits that a user whose primary group this is counts as not listed. On Unix the primary group stands in the user's own `passwd` entry, and normally nobody repeats it in the group's member list. The field is meant to say whether the PC lists the user in the group, whether or not the session knows it, so for such a user the answer is simply wrong.

The member list has a second weakness. Where accounts come from a directory service, the service may leave `gr_mem` empty or incomplete, because listing every member of a large group is expensive. The same service still answers the opposite question, namely which groups a given user has, because login needs that answer. The present search therefore misses a membership that the next login would grant.

`Right` is taken with `access`, which checks the real user and group IDs. Opening a file goes by the effective ones, and `LookAtUser` already names the user by `geteuid`. If the program is installed set-group-ID to the group of the serial ports, `access` can refuse a port that the program can open without trouble. The facts would then name the effective user and judge the right by the real IDs.

`LookAtUser` fills `Groups` from `getgroups` alone. POSIX leaves open whether that list contains the effective group, and Linux returns only the supplementary groups. A normal login puts the primary group among them, but a set-group-ID program, or a process started with just a user and a group, need not have it there. The list can then lack the very group that opens the port.

For the database side I use `getgrouplist`, with the name and the primary group from `getpwuid`. It returns the primary group together with the groups that a login would assign, which is exactly what `GroupListed` should report. I could keep `Lists` and add a comparison with `pw_gid`, but that would repair only the primary group and still depend on member lists. It would also search a member list again for each port, while one list of group numbers serves all the ports of a look.

`getgrouplist` writes into an array of a given size and returns -1 when the array is too small. I start with room for 32 groups and double it up to 131072, which is more than the 65536 supplementary groups that Linux allows a process. The upper bound also ends the loop if the call keeps failing for some other reason. In that case only the primary group is returned, since it is known from the `passwd` entry anyway.

A user without a `passwd` entry gets an empty list, so `GroupListed` is false for him. Today his number is compared as text with the member names, which gives the same answer unless a group names a member by that very number. I copy the name and the group number out of the entry before the next lookup, because `getpwuid` returns memory that the system may reuse.

For the session I keep the two `getgroups` calls as they are and then add `getegid` if it is missing. It goes to the front of the list, where `id` also prints the primary group. When the effective group is already among the supplementary groups, nothing is inserted, so an ordinary session keeps the same names in the same order. A number without a group name still appears as a number through `GroupName`.

The right to the port moves to `faccessat` with `AT_EACCESS`, which asks the same question as `access` but for the effective IDs. Trying to open the port would be the most direct test, but the look promises to open no port, and opening a serial line can change its control signals. When the real and effective IDs are equal, both calls check the same identity. On older kernels the C library probably emulates the flag from the mode bits when the IDs differ, so an access control list could be overlooked there, but that still judges the right identity.

Take a port of group 20 with mode 0660, and a user whose `passwd` entry has primary group 20 while the running session still has only group 1000. The member list of group 20 is empty. Today the loop in `Lists` finds nothing and `GroupListed` is false, which suggests that the user still has to be added to the group. With the new lookup the list contains 20 and `GroupListed` is true, while `Right` stays false, which correctly points to a session that is older than the membership.

Now take the same port and a set-group-ID program with real group 1000, effective group 20 and supplementary groups {1000}. Today `access` checks group 1000, so `Right` is false, and `Groups` holds only the name of group 1000. With the new lines `Right` is true, and `Groups` holds the name of group 20 followed by that of group 1000. If the user's account has no membership in group 20, `GroupListed` remains false, and that is right, because the group comes from the program file and not from the account.

The data needed for this is gathered once, in a small record holding the user's name, the groups of the session and the groups from the database. `LookAtUser` copies the first two into the facts, and `LookAtPort` takes the record instead of a user name. The account still has to be read before the ports, so the comment on the order in `PcFacts_Look` needs only a small change. The signature of `PcFacts_Look` stays as it is, so the console command and the user interface that call it need no change. A look without ports now also costs one lookup in the user database, which I accept for the simpler flow.

Tests can pin part of this down without special accounts. The name of the group given by `getegid` must be in `Groups`, with its number as the fallback, and it must not be added a second time. For `/dev/null`, which everyone may normally read and write, `Right` stays true, and `GroupListed` can be compared with whether a `getgrouplist` call in the test contains the device's group. The set-group-ID case needs a specially installed binary, so it is better checked by hand than in the unit tests.

@@ -3,6 +3,10 @@
  * serial devices not among them, running services, the time and the path facts. It does so in an
  * order where later steps read what earlier ones wrote. Pc_Mend and Latency_Shorten carry out
  * single changes and report failures as system error text.
+ *
+ * The user, the groups of the session and the right to a port all go by the effective user and
+ * group, as opening a port does. Whether the user is listed in a port's group goes by the user
+ * database, as the next login does.
  */
 #include "PcLook.h"
 
@@ -35,6 +39,14 @@
 
 namespace {
 
+/// The user that this program works as. The two lists of groups differ when the user database was changed after the
+/// login, or when the program was started with a group of its own.
+struct Account {
+    std::string Name{};           ///< his number when he has no name
+    std::vector<gid_t> Session{}; ///< groups that this process has now, the effective one among them
+    std::vector<gid_t> Listed{};  ///< groups that the user database gives him at the next login
+};
+
 std::string StartOf(const std::string& path) {
     std::array<char, 4096> bytes{};
     // One non-blocking read of at most 4096 bytes. A file that cannot be opened or read, or that
@@ -49,17 +61,36 @@
     return entry != nullptr ? entry->gr_name : std::to_string(number);
 }
 
-bool Lists(gid_t number, const std::string& user) {
-    const group* const entry = ::getgrgid(number);
-    char** member = entry != nullptr ? entry->gr_mem : nullptr;
-    // Only the group's member list is searched, so a user whose primary group this is, but who is
-    // not listed, counts as not listed.
-    for (; member != nullptr && *member != nullptr; ++member) {
-        if (user == *member) {
-            return true;
+bool Contains(const std::vector<gid_t>& groups, gid_t number) {
+    return std::find(groups.begin(), groups.end(), number) != groups.end();
+}
+
+/// The groups that a login gives the user: his primary group and all that the user database has him in. Empty when the
+/// database does not know him.
+std::vector<gid_t> ListedGroups(uid_t user) {
+    // Linux allows a process 65536 supplementary groups, so the last attempt has room for any
+    // login. The bound also ends the loop when the call fails for another reason.
+    constexpr int FirstRoom = 32;
+    constexpr int MostRoom = 131072;
+
+    const passwd* const entry = ::getpwuid(user);
+    if (entry == nullptr) {
+        return {};
+    }
+    // Copied, since the system may use the entry's memory again for its next answer.
+    const std::string name = entry->pw_name;
+    const gid_t primary = entry->pw_gid;
+    // The member lists of the groups are not searched: they leave out those whose primary group it
+    // is, and a directory service may leave them empty.
+    for (int room = FirstRoom; room <= MostRoom; room *= 2) {
+        std::vector<gid_t> groups(static_cast<std::size_t>(room));
+        int count = room;
+        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
         }
     }
-    return false;
+    return {primary};
 }
 
 /// The modem service's own marks in what the system's device manager knows of the device.
@@ -70,6 +101,12 @@
                                       std::to_string(minor(device.st_rdev)));
     return known.find("E:ID_MM_DEVICE_IGNORE=1") != std::string::npos ||
            known.find("E:ID_MM_PORT_IGNORE=1") != std::string::npos;
+}
+
+/// True when this program may read and write the device. Does not open it.
+bool MayUse(const std::string& device) {
+    // access() would ask for the real user and group, but opening goes by the effective ones.
+    return ::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
 }
 
 void ReadTimer(PortFacts& port) {
@@ -99,7 +136,7 @@
     ReadTimer(port);
 }
 
-PortFacts LookAtPort(const PortNumbers& numbers, int number, const std::string& user) {
+PortFacts LookAtPort(const PortNumbers& numbers, int number, const Account& account) {
     const std::string device = numbers.Device(number);
     PortFacts port{.Number = number, .Device = numbers.Describe(number)};
     struct stat info {};
@@ -109,11 +146,12 @@
     if (!port.Serial) {
         return port;
     }
-    port.Right = ::access(device.c_str(), R_OK | W_OK) == 0;
+    port.Right = MayUse(device);
     port.Owner = User_Name(info.st_uid);
     port.Group = GroupName(info.st_gid);
     port.GroupMay = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    port.GroupListed = Lists(info.st_gid, user);
+    // Not the groups of the session: the two differ until the user has logged in anew.
+    port.GroupListed = Contains(account.Listed, info.st_gid);
     port.Holder = PortHolder_Blocking(device);
     port.LeftAlone = ToldToLeave(info);
     std::error_code none;
@@ -123,14 +161,30 @@
     return port;
 }
 
-void LookAtUser(PcFacts& facts) {
-    facts.User = User_Name(::geteuid());
+/// The groups that this process has now, which count when it opens a port.
+std::vector<gid_t> SessionGroups() {
     // The first call only counts the groups. The second may return fewer, or -1 on failure, which
     // the resize turns into none.
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
     const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
     groups.resize(static_cast<std::size_t>(std::max(count, 0)));
-    for (const gid_t number : groups) {
+    // These are the supplementary groups. A login puts the primary group among them, but the
+    // effective group of a set-group-ID program, for one, need not be there.
+    const gid_t effective = ::getegid();
+    if (!Contains(groups, effective)) {
+        groups.insert(groups.begin(), effective);
+    }
+    return groups;
+}
+
+Account LookAtAccount() {
+    const uid_t user = ::geteuid();
+    return {.Name = User_Name(user), .Session = SessionGroups(), .Listed = ListedGroups(user)};
+}
+
+void LookAtUser(PcFacts& facts, const Account& account) {
+    facts.User = account.Name;
+    for (const gid_t number : account.Session) {
         facts.Groups.push_back(GroupName(number));
     }
 }
@@ -180,12 +234,13 @@
 PcFacts PcFacts_Look(const std::string& directory, const std::optional<std::string>& device,
                      const std::vector<int>& ports) {
     PcFacts facts;
-    // The user is taken first because each port checks whether the user is listed in its group.
-    // Ports come before devices, which leave those ports out.
-    LookAtUser(facts);
+    // The account is taken first, and once for all ports, because each port checks whether the
+    // user is listed in its group. Ports come before devices, which leave those ports out.
+    const Account account = LookAtAccount();
+    LookAtUser(facts, account);
     const PortNumbers numbers(directory, device);
     for (const int number : ports) {
-        facts.Ports.push_back(LookAtPort(numbers, number, facts.User));
+        facts.Ports.push_back(LookAtPort(numbers, number, account));
     }
     LookAtDevices(facts, numbers);
     LookAtServices(facts);
